`CStringListEx` is described as a list of byte strings, but `Split` does not treat its text that way. A NUL byte in the text ends a run even though no caller can name it as a delimiter, so one entry silently becomes two. `Split` also appends as it goes, so running out of memory part-way leaves the list with some of the new entries. Please make `Split` cut at the given delimiters only, append either all entries or none, and stop making a throwaway copy of each run. Trimming, skipped empty runs, blank entries and order must stay as they are.

`Split` scans the text one byte at a time and asks `std::strchr(delimiters, text[end])` whether the byte is a delimiter. For ordinary bytes this is the right question. For a NUL byte it is not, because `strchr` treats the terminator as part of the string it searches and returns a pointer to it. The result is non-null, so the inner loop stops there exactly as it would at a comma.

The text is a `std::string` and its length comes from `text.size()`, so an embedded NUL really does reach that test. The delimiters are a `const char*`, which means a caller has no way to list NUL among them. The function therefore cuts at a byte that nobody asked for, and the documented rule, runs between delimiter characters, does not hold for such text.

A concrete input shows it. Take the five bytes `a`, NUL, `b`, `,`, `c` with the delimiters ",". Today the scan stops at index 1 because of the NUL, then at index 3 because of the comma, and then at the end, which gives three entries: "a", "b" and "c". With the new scan the NUL is an ordinary byte, so the result is two entries: a three-byte entry holding `a`, NUL, `b`, and then "c". This assumes that `Trim` keeps a NUL. It takes a `std::string_view`, and the `IsSpace` declared beside it accepts only the space and the bytes from tab to carriage return, so it very probably does.

The smallest cure would be an extra `text[end] != '\0'` in front of the `strchr` call. I prefer to replace the test with a small `DelimiterSet`, a `std::bitset<256>` filled once from the delimiters. The constructor stops at the terminator without setting its bit, so `Has` is false for NUL by construction, and no special case has to survive later changes to the loop. It also turns a library call per byte into a table lookup, although that is a side benefit and not the reason.

The one trap in such a table is the sign of `char`. On platforms where `char` is signed, bytes from 0x80 upwards are negative, and using them directly as an index would go far out of range. Both filling and testing therefore go through one private `Index` function that casts to `unsigned char` first. `strchr` gets such bytes right today, so a delimiter above 0x7F has to go on working.

The second weakness is that each run is pushed straight into `items_`. Every `push_back` allocates a node, and the trimmed string may allocate as well. If one of these throws on the third run, the first two entries are already in the list and the caller has no record of how many arrived. A retry would then append those two again.

To fix that, I collect the entries in a local `Container` called `pieces` and move them over with `items_.splice(items_.end(), pieces)` when the scan is complete. Splicing a `std::list` relinks the existing nodes, so it allocates nothing and copies no strings. Everything that can throw happens before it. The alternative is to remember the old tail and erase back to it in a catch block, which needs more code and gives the same guarantee less obviously.

Splicing also suits the promise at the top of the file that a `Position` stays usable until its own element is removed. Existing nodes are not touched, so every position held before the call still names the same element. Passing an element of the same list as `text` remains safe too, because `items_` does not change until the text has been read completely, and the splice does not move that element either.

The third point is the cost per run. `text.substr(start, end - start)` builds a `std::string`, only for `Trim` to read it and return another one. Since `Trim` accepts a view, the first string is pure waste. I work on a `std::string_view` of the text, which stays valid because the text outlives the call, and hand each run to `Trim` directly.

The scan itself moves into `NextRun`, which skips leading delimiters, takes the run up to the next delimiter, and shortens `rest` to what follows. It returns false when no run is left, so `Split` becomes a short loop without the `start <= n` condition and the break that goes with it. `Split` still has to tell an empty run from a blank one. `NextRun` tests the run before trimming, so a run made of white space still counts and becomes an empty entry.

Two inputs confirm that ordinary text behaves as before. For "a, ,b" with ",", the present loop finds the runs "a", " " and "b" and appends "a", "" and "b"; `NextRun` returns the same three runs in the same order. For ",,x," the present loop appends just "x". The new scan skips two delimiters, returns "x", leaves "," as `rest`, and then finds nothing more. The routing code splits on "," and drops empty pieces itself, so it depends on commas and order and sees no difference for such values. Empty text still appends nothing.

A test should pin down the NUL example with an explicitly sized string, checking both the count of two and the three-byte length of the first entry. It should also cover a delimiter byte above 0x7F, the two comma examples, an empty delimiter string that yields the whole text as one trimmed entry, and a `Split` into a list that already has entries, with a position taken beforehand that still reads its old value. The all-or-nothing behaviour is harder to provoke because the container uses the default allocator, so I would rely on the structure there: nothing touches `items_` before the splice.

@@ -3,13 +3,52 @@
  * inserted or erased, so a Position remains usable until its own element is removed. Wrap turns
  * the end iterator into an invalid Position, and walks, finds and inserts use that to signal "no
  * element".
+ *
+ * Split gathers its entries in a list of its own and splices them onto the tail at the end. That
+ * step allocates nothing, so the list gains either every entry or, if memory runs out, none; and
+ * Positions taken before the call stay valid.
  */
 #include "config/StringListEx.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bitset>
+#include <string_view>
 
 #include "base/Text.h"
+
+namespace {
+
+// The delimiter bytes of one Split call. A table rather than strchr, because strchr also finds the
+// terminator of the string it searches and so would take a NUL byte in the text for a delimiter.
+class DelimiterSet {
+ public:
+  explicit DelimiterSet(const char* delimiters) {
+    for (; *delimiters != '\0'; ++delimiters) members_.set(Index(*delimiters));
+  }
+
+  bool Has(char c) const { return members_.test(Index(c)); }
+
+ private:
+  // char may be signed; bytes from 0x80 up must not become negative indexes.
+  static size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+  std::bitset<256> members_;
+};
+
+// Sets run to the next non-empty run of non-delimiters in rest and cuts rest down to what follows
+// it. Returns false when no run is left. The run is not trimmed, so one of white space only still
+// counts as a run.
+bool NextRun(const DelimiterSet& delimiters, std::string_view& rest, std::string_view& run) {
+  size_t begin = 0;
+  while (begin < rest.size() && delimiters.Has(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !delimiters.Has(rest[end])) ++end;
+  run = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return !run.empty();
+}
+
+}  // namespace
 
 int CStringListEx::GetCount() const { return static_cast<int>(items_.size()); }
 bool CStringListEx::IsEmpty() const { return items_.empty(); }
@@ -19,18 +58,17 @@
 std::string& CStringListEx::TailRef() { return items_.back(); }
 
 // Example with delimiters ",": "a, ,b" gives "a", "" (the blank run trimmed) and "b"; ",,x," gives
-// only "x", because empty runs are skipped. Empty text appends nothing.
+// only "x", because empty runs are skipped. Empty text appends nothing. A NUL byte in text is an
+// ordinary byte of its run, since delimiters cannot name it.
 void CStringListEx::Split(const std::string& text, const char* delimiters) {
-  size_t start = 0;
-  const size_t n = text.size();
-  // start can equal n after a trailing delimiter; that pass finds an empty run and breaks.
-  while (start <= n) {
-    size_t end = start;
-    while (end < n && std::strchr(delimiters, text[end]) == nullptr) ++end;
-    if (end > start) items_.push_back(kelpd::text::Trim(text.substr(start, end - start)));
-    if (end >= n) break;
-    start = end + 1;
-  }
+  const DelimiterSet delimiter_set(delimiters);
+  Container pieces;
+  // Views into text, which may itself be an element of this list: items_ is left alone until the
+  // whole text has been read.
+  std::string_view rest = text;
+  std::string_view run;
+  while (NextRun(delimiter_set, rest, run)) pieces.push_back(kelpd::text::Trim(run));
+  items_.splice(items_.end(), pieces);
 }
 
 std::string CStringListEx::RemoveHead() {
